The tests that save, reload and then expect a clean configuration say very little when that last check fails. The failure shows at most that the session's state is not the empty one. It does not say which setting is still marked changed, or what its stored and current values are, so whoever reads a failed run has to step through the test to find out.

Make these failures report the state, how many settings are marked changed, and the path and values of the first of them. The counter test should also say which of its reloads failed. What the tests check must stay the same.

Five tests end a save and reload with the same check, a `QCOMPARE` of `s.plugin->configurationState()` against an empty `ConfigurationState()`. It is a good check, because one mark left anywhere in the parameter tree, except on or below a silent item, makes it fail. That breadth is also its weakness as a message: the state sums up the whole tree, and a failure gives at most the two state values. The item responsible is not named.

The checks beside it help only in part. In the save test the line before compares the name with "CHATA", so a wrong name is already reported well. If the name is right but some other setting keeps its mark after the reload, the state check is the one that fails, and the reader learns only that something is marked. The same holds for the shared texts, the counter settings and the IN2 delay, where one edit may touch two pages and the leftover mark can sit on either of them.

The information needed is already in the tree. `Item` tells whether it is marked itself, apart from what its children hand up, through `isChangedItself()`, and it gives the stored and the current value. I therefore walk the tree from `s.root()` and write one line for each such item. Using `flags()` for the mark would be worse: Changed rises to the parents, so one edited field would also list every group above it.

One rule of the tree needs care. Silent items do not pass their marks to their parents, so a mark on one of them, or below it, does not explain a changed root. `listChanged` skips these subtrees, otherwise the report could blame an item that has nothing to do with the failure. The paths are built from object names joined with slashes, the same form that `find()` accepts, so a path from a failed run can be pasted straight into `s.item()`.

I write the values through `QDebug` rather than `QVariant::toString()`. The debug form includes the type, so an integer 250 and the text "250" look different, and an invalid value does not look like an empty string. That matters here because a mark can come from a comparison against something other than the stored value, or be set on purpose. A line whose stored and current values are equal is then a useful hint in itself: the mark was not cleared, although the value is right.

The state goes into the summary line by name and as a number. The names cover `NotStored` and `Changed`; the number stays so that any further flag is not lost. This also helps when no item is listed: a state of `NotStored` with a count of 0 points at the stored configuration not being recognised, not at an edit left behind.

A badly broken reload could mark a large part of the tree, and as far as I know Qt Test formats a failure message into a buffer of limited size. So the summary with the total count comes first, and at most 8 items follow it. With 30 marked items the report says 30 and shows 8, which is enough to see the pattern, and if the text is cut, it loses item lines and not the count.

As an example, suppose the reload in the save test leaves the name marked, with "KQ31" stored and "CHATA" current. Today the check fails with nothing beyond the state comparison. With the report the message begins with "after reload 1: state", then the number and "(Changed), items marked changed: 1". The next line reads `settings/gbPasswords/lName/leName: stored QVariant(QString, "KQ31"), current QVariant(QString, "CHATA")`. In the counter test, a failure on the second pass, where `load` is 1, starts with "after reload 2" instead, so a mark that appears only on a repeated load can be told from one that is there at once.

To carry this text the check becomes a `QVERIFY2` on the same equality with the empty state. It accepts and rejects exactly what the `QCOMPARE` does. I considered comparing the list of changed items with an empty `QStringList`, which would print well, but that is a different assertion: it would miss a `NotStored` state and could disagree with the plug-in's own answer. Printing a warning before each check would fill the log of passing runs. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes; that costs one walk over the tree that only reads it.

The two helpers stay in an unnamed namespace next to the tests that use them, since nothing else needs them yet. They need `<QDebug>`, which I include explicitly. No new test case is called for, as the five existing checks keep their conditions and the report matters only when one of them fails. To see the text, it is enough to set a value just before one of these checks in a local build.

@@ -2,9 +2,56 @@
 
 #include "tst_kq31plugin.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace kq31pluginsuite;
+
+namespace {
+
+// Adds a line for each item below this one that is marked changed itself: its path, its stored
+// and its current value. A silent item hands no mark up to its parent, so it is passed over with
+// all below it.
+void listChanged(const Item* item, const QString& prefix, QStringList& lines)
+{
+    for (const Item* child : item->children()) {
+        if (child->flags().testFlag(Item::Silent))
+            continue;
+        const QString path = prefix + child->objectName();
+        if (child->isChangedItself()) {
+            QString line;
+            QDebug(&line).nospace() << qUtf8Printable(path) << ": stored " << child->storedValue()
+                                    << ", current " << child->value();
+            lines << line;
+        }
+        listChanged(child, path + QLatin1Char('/'), lines);
+    }
+}
+
+// Why a session is not clean after a reload: the state, how many items are marked changed, and
+// the first of them. The count stands before the items, as Qt Test may cut a long message.
+QByteArray stateReport(const Session& s, int reload = 1)
+{
+    constexpr int ShownItems = 8;
+    const ConfigurationState state = s.plugin->configurationState();
+    QStringList names;
+    if (state.testFlag(NotStored))
+        names << QStringLiteral("NotStored");
+    if (state.testFlag(Changed))
+        names << QStringLiteral("Changed");
+    QStringList lines;
+    listChanged(s.root(), QString(), lines);
+    const QString summary = QStringLiteral("after reload %1: state %2 (%3), items marked changed: %4")
+                                .arg(reload)
+                                .arg(int(state))
+                                .arg(names.join(QLatin1Char('|')))
+                                .arg(lines.size());
+    lines = lines.mid(0, ShownItems);
+    lines.prepend(summary);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Two units: one each call, then the end; a new search waits only the later wait.
 void tst_Kq31Plugin::search()
@@ -52,7 +99,7 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(s.load(json));
     QCOMPARE(s.item(NamePath)->value().toString(), QStringLiteral("Chata"));
-    QCOMPARE(s.plugin->configurationState(), ConfigurationState());
+    QVERIFY2(s.plugin->configurationState() == ConfigurationState(), stateReport(s).constData());
 }
 
 // What the unit holds shows; only a real difference from the stored configuration warns. An edit
@@ -136,7 +183,7 @@
     // The host answers the reload with what it stored.
     QVERIFY(s.load(json));
     QCOMPARE(s.item(NamePath)->value().toString(), QStringLiteral("CHATA"));
-    QCOMPARE(s.plugin->configurationState(), ConfigurationState());
+    QVERIFY2(s.plugin->configurationState() == ConfigurationState(), stateReport(s).constData());
 }
 
 // REL1's commands are shown on the outputs page and, for the thermostat, on its own page;
@@ -209,7 +256,7 @@
     QCOMPARE(boxes(answerer), QStringList());
     QCOMPARE(view->model()->index(row, 2).data().toString(), text);
     QCOMPARE(edit->text(), text);
-    QCOMPARE(s.plugin->configurationState(), ConfigurationState());
+    QVERIFY2(s.plugin->configurationState() == ConfigurationState(), stateReport(s).constData());
 }
 
 // The counter's new value is typed and stored, but the unit never reports it back: a reload
@@ -239,7 +286,8 @@
         QVERIFY(s.load(json));
         QTest::qWait(50);
         QCOMPARE(boxes(answerer), QStringList());
-        QCOMPARE(s.plugin->configurationState(), ConfigurationState());
+        QVERIFY2(s.plugin->configurationState() == ConfigurationState(),
+                 stateReport(s, load + 1).constData());
         QCOMPARE(pulses->text(), QStringLiteral("250"));
         QCOMPARE(unitName->text(), QStringLiteral("kWh"));
     }
@@ -284,7 +332,7 @@
     QVERIFY(s.load(json));
     QTest::qWait(50);
     QCOMPARE(boxes(answerer), QStringList());
-    QCOMPARE(s.plugin->configurationState(), ConfigurationState());
+    QVERIFY2(s.plugin->configurationState() == ConfigurationState(), stateReport(s).constData());
     QCOMPARE(in2Delay.data(Qt::EditRole).toInt(), choice);
     QCOMPARE(delay->currentIndex(), choice);
 }
